The mail message tests leave several documented rules of the message builder unchecked. No row of the table of part levels sends a picture, so the related level is never tried without an attachment. The tests also do not check that an encoded header word keeps two-byte characters whole, that short and line-filling attachments survive, or that several pictures keep their order. Direct checks of the base64 text and of usable addresses are wanted too, as are more refused addresses and a subject with a control character. A regression there would damage real mail. Program behaviour must stay unchanged.

The header that declares buildMime makes precise promises: which multipart levels appear and when, that lines never exceed 78 characters, and which addresses a message may carry. The tests hold the program to some of these promises and leave others open. I want to close the gaps with cases whose expected values follow from those promises, without asking the program for anything new.

The clearest gap is in the table of part levels. Its Case struct has a picture field, but every row sets it to false, and the comment above the loop says outright that pictures are cleared and multipart/related never appears. The table is meant to show that each level appears only when needed, and one of the three levels is never exercised there.

Two rows fix that. With an html body and a picture but no attachment, the tree must be multipart/alternative(text/plain,multipart/related(text/html,image/png)), with no multipart/mixed around it. With a picture but no html body, the tree must be plain text/plain, because the documented structure puts multipart/related inside multipart/alternative, and that level exists only for an html body. The comment becomes false once these rows exist, so it has to be rewritten to say which content calls for which level.

A single picture also says nothing about order. If the builder wrote two pictures in the wrong order, or gave both the same Content-ID, a message with one picture would look perfect. I therefore want a message with two pictures of the same type but different ids and bytes, and I will look up each by its index. The expected tree lists image/png twice inside multipart/related, and the content_id and hex values must match the picture at the same index.

Attachments need attention at particular sizes. Base64 turns three bytes into four characters, so the last group can hold one, two or three bytes, and each case is padded differently. Line breaks add a second boundary: 57 bytes give exactly 76 characters, a common line length for base64 in mail, while 58 bytes give 80 characters, which cannot fit on one line of at most 78.

For that reason I choose the sizes 1, 2, 3, 57, 58, 59 and 114. The content is a run of byte values counting up from zero, not one repeated byte, because a repeated byte would hide two groups that had been swapped. From 58 bytes down to 14 the run also contains a NUL, an LF and a CR, so a part that was mistakenly treated as text would come back altered. Each message is read back by Python's email package, which is an independent decoder, and its defects list must be empty.

A direct test of base64Lines belongs beside those. The round trip proves that a decoder accepts the text, but a tolerant decoder may accept slightly wrong padding. The vectors of RFC 4648 are fixed and short: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==". I compare after removing each CR LF, because whether the function closes its last line with a break is not something I want to pin here. A 200-byte input then checks that no line passes 78 characters and that the text still stands for 200 bytes.

The encoded-word test has a subtler weakness. It builds 40 two-byte characters, 80 bytes in all, and then measures the lines of the result. A length check alone cannot see where the text was cut. Suppose the encoder produced words of 39, 39 and 2 bytes. A 39-byte word has 52 base64 characters and is 64 characters long with its "=?UTF-8?B?" and "?=" around it, so it is short enough even after the 9 characters already used on the first line. Yet 39 is odd, so the first word would end in the middle of the twentieth character, and a mail reader that decodes each word separately would show garbage.

The input makes this easy to detect without a decoder. Every character takes two bytes, so a word holds whole characters if and only if it and all the words before it stand for an even number of bytes. Requiring an even count from each word is therefore enough. In the example above, 39 % 2 is 1 and the new check fails at the first word. I also require the counts to add up to text.size(), which is 80, so that a lost word is noticed and so that the check cannot pass by finding no words at all.

Counting decoded bytes needs only a small helper: a quarter of the length times three, minus one for each "=". For "Zg==" that gives 3 minus 2, which is 1, and for "Zm9v" it gives 3. It also expects a length divisible by four. The encoded words and the 200-byte base64 check can share it. I considered a complete base64 decoder in the test file, but the Python round trip already compares the bytes, so a second decoder would be more code to trust for little gain.

The refusal table covers line breaks, a missing "@" and a placeholder, but the header's rule is wider. It also forbids blanks, angle brackets and other control characters, and it requires text on both sides of the "@". I want rows for a subject with the byte 0x01, a recipient in angle brackets, a recipient with no user part, a sender with a blank and a sender with a control byte. Each must give the error code of the field that was spoiled, because the user interface shows a different text for each code.

Those rows show that buildMime applies the rule to the right field. The rule itself is cheaper to test through isUsableAddress, which is public. There I can list more shapes, including "a@", two "@" signs and a trailing tab. That test also needs accepted addresses, since a function that refused everything would satisfy a list of bad ones. One simple address and one with a dot and a plus sign are enough.

One case I leave out on purpose is a line break in the recipient's display name. The table covers the sender's name, and the recipient's name is probably treated the same way, but the documented rule speaks only of addresses and the subject. The error code for that case still has to be checked before a test fixes it.

The tests that read messages back go into the existing fixture, so they are skipped on a machine without the Python tools, as the fixture does for the others. The direct tests of base64Lines and isUsableAddress need no external program, so they can be plain tests that always run. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The text with every CR LF taken out, so that base64 can be compared as one run.
+std::string withoutLineBreaks(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 2);
+    return text;
+}
+
+// How many bytes one run of base64 stands for: three for every four characters, less one for each
+// "=" at the end, so "Zg==" gives 1.
+std::size_t decodedSize(const std::string& base64) {
+    EXPECT_EQ(base64.size() % 4, 0u) << base64;
+    std::size_t size = base64.size() / 4 * 3;
+    for (char c : base64) {
+        if (c == '=') --size;
+    }
+    return size;
+}
+
 // Builds the message with the fixed date and token, writes the text to m.eml, and returns what
 // Python's email package reads from it.
 nlohmann::json buildAndParse(const MailMessage& message, const test::TempDir& dir) {
@@ -105,9 +122,12 @@
         bool html, picture, attachment;
         const char* tree;
     };
-    // Pictures are cleared in every case, so multipart/related never appears; each extra level of
-    // parts must show up only when an html body or an attachment needs it.
+    // Each extra level of parts must show up only when the content needs it: multipart/alternative
+    // for an html body, multipart/related for its pictures, multipart/mixed for an attachment. A
+    // picture without an html body has nothing that shows it, so it adds no level.
     for (const Case& c : {Case{false, false, false, "text/plain"},
+                          Case{false, true, false, "text/plain"},
+                          Case{true, true, false, "multipart/alternative(text/plain,multipart/related(text/html,image/png))"},
                           Case{false, false, true, "multipart/mixed(text/plain,application/rtf)"},
                           Case{true, false, false, "multipart/alternative(text/plain,text/html)"},
                           Case{true, false, true, "multipart/mixed(multipart/alternative(text/plain,text/html),application/rtf)"}}) {
@@ -125,6 +145,39 @@
     }
 }
 
+TEST_F(MimeMessageTest, PicturesKeepTheirOrderIdsAndBytes) {
+    MailMessage m = fullMessage();
+    m.htmlBody = "<p><img src=\"cid:first@example.org\"><img src=\"cid:second@example.org\"></p>";
+    // Same type, different ids and bytes, so that a swapped or repeated picture is noticed.
+    m.pictures = {{"first@example.org", "image/png", "\x89PNG first"},
+                  {"second@example.org", "image/png", "\x89PNG second"}};
+    m.attachments.clear();
+    const auto parsed = buildAndParse(m, dir);
+    EXPECT_EQ(parsed["tree"],
+              "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png))");
+    for (int i = 0; i < 2; ++i) {
+        const auto picture = test::partOfType(parsed, "image/png", i);
+        EXPECT_EQ(picture["content_id"], "<" + m.pictures[i].contentId + ">");
+        EXPECT_EQ(picture["hex"], hexOf(m.pictures[i].bytes));
+    }
+}
+
+TEST_F(MimeMessageTest, AttachmentsAroundGroupAndLineEndsComeBackWhole) {
+    // 1 to 3 bytes give every length of the last base64 group; 57 bytes give 76 characters, so
+    // the sizes from there on lie at or just past the end of a line.
+    for (std::size_t size : {1u, 2u, 3u, 57u, 58u, 59u, 114u}) {
+        MailMessage m = fullMessage();
+        // Counting bytes, which include NUL, LF and CR in the longer runs.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+        m.attachments = {{"data.rtf", "application/rtf", bytes}};
+        const auto parsed = buildAndParse(m, dir);
+        EXPECT_EQ(test::partOfType(parsed, "application/rtf")["hex"], hexOf(bytes)) << size;
+        EXPECT_LE(parsed["longest_line"].get<int>(), 78) << size;
+        EXPECT_TRUE(parsed["defects"].empty()) << size;
+    }
+}
+
 }  // namespace
 
 // Each case spoils one field of an otherwise good message, and buildMime must refuse it with that
@@ -144,6 +197,11 @@
         {"sender LF", [](MailMessage& m) { m.from.address = "me@x.example\nX: y"; }, MimeError::BadSender},
         {"sender name LF", [](MailMessage& m) { m.from.name = "Me\nBcc: c@d.example"; }, MimeError::BadSender},
         {"sender no @", [](MailMessage& m) { m.from.address = "me"; }, MimeError::BadSender},
+        {"sender blank", [](MailMessage& m) { m.from.address = "me @x.example"; }, MimeError::BadSender},
+        {"sender control", [](MailMessage& m) { m.from.address = "me\x01@x.example"; }, MimeError::BadSender},
+        {"recipient brackets", [](MailMessage& m) { m.to.address = "<a@b.example>"; }, MimeError::BadRecipient},
+        {"recipient no user", [](MailMessage& m) { m.to.address = "@b.example"; }, MimeError::BadRecipient},
+        {"subject control", [](MailMessage& m) { m.subject = "Hi\x01there"; }, MimeError::BadSubject},
     };
     for (const Case& c : cases) {
         MailMessage m = fullMessage();
@@ -160,6 +218,16 @@
     // 40 two-byte characters make 80 bytes in all, so the encoded text cannot fit on one line.
     for (int i = 0; i < 40; ++i) text += "ő";  // two bytes each
     const std::string encoded = encodeHeaderWords(text, 9);
+    // A word that stands for an odd number of bytes would cut a character in two, and the words
+    // together must hold the whole text.
+    std::size_t decoded = 0;
+    for (std::size_t at = 0; (at = encoded.find("?B?", at)) != std::string::npos;) {
+        at += 3;
+        const std::size_t size = decodedSize(encoded.substr(at, encoded.find("?=", at) - at));
+        EXPECT_EQ(size % 2, 0u) << encoded;
+        decoded += size;
+    }
+    EXPECT_EQ(decoded, text.size());
     std::size_t lineStart = 0;
     // The loop runs one past the last index so that the final line, which ends without CRLF, is
     // measured too; lineStart skips the two bytes of each CRLF.
@@ -178,4 +246,33 @@
     EXPECT_EQ(rfc5322Date(kDate), "Sun, 13 Dec 2026 05:47:09 +0000");
 }
 
+TEST(MimeMessage, Base64IsPaddedAndBrokenIntoLines) {
+    struct Case {
+        const char* bytes;
+        const char* base64;
+    };
+    // Test vectors of RFC 4648, with every length of the last group.
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="}}) {
+        EXPECT_EQ(withoutLineBreaks(base64Lines(c.bytes)), c.base64);
+    }
+    const std::string lines = base64Lines(std::string(200, '\xff'));
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos) end = lines.size();
+        EXPECT_LE(end - start, 78u);
+        start = end + 2;
+    }
+    EXPECT_EQ(decodedSize(withoutLineBreaks(lines)), 200u);
+}
+
+TEST(MimeMessage, UsableAddressesHaveTextOnBothSidesOfOneAt) {
+    for (const char* good : {"a@b.example", "first.last+jobs@mail.example.org"}) {
+        EXPECT_TRUE(isUsableAddress(good)) << good;
+    }
+    for (const char* bad : {"me", "@b.example", "a@", "a@b@c.example", "a b@c.example", "<a@b.example>",
+                            "a@b.example\t", "a\x01@b.example"}) {
+        EXPECT_FALSE(isUsableAddress(bad)) << bad;
+    }
+}
+
 }  // namespace vb::mail
